PositionOf and OffsetAt each work out the right-hand end of a piece in two separate branches, so a change to how a piece's end is treated can easily miss one of them. Simplify both lookups so each has this calculation once, with unchanged results.

In PositionOf, an offset equal to the text's length with no piece ending after it returns the last piece's column plus its length. An offset in the gap before a piece returns the same sum for the piece before it. In OffsetAt, the loop has one branch for a column left of the piece, one for a column right of it and one for a column inside it. The last two both derive an offset from start and length, and both have to test `rule` first. Each end calculation therefore exists twice, and the two copies have to be kept in agreement by hand.

In PositionOf, the end case can simply fall through when the offset is the text's length. The iterator is then `end()`, so `*(it - 1)` is the last piece, and the existing `before` return covers it. The only piece choice that needs care is an offset before the first piece, where `before` stays the first piece itself. In OffsetAt, I clamp the column to the range from `p.column` to `p.column + p.width`. The distance is then how far the column moved, and a single `std::min` gives the offset for text pieces. A shared helper for the end of a piece would remove the repeated sums but keep all the branches, so I prefer merging the cases. `std::clamp` comes from the standard `<algorithm>` header.

Take a text piece at column 5 with width 3 and start 20. Column 10 gives distance 2 and offset 23 today; with clamping, the nearest column is 8, which again gives distance 2 and offset 23. For a last piece at column 1 on row 1 with length 4, the text's length as offset gives column 5, row 1 both ways.

The clamped form relies on a text piece's width being equal to its length, which the `TLayoutPiece` declaration promises. Rule pieces still return their start at any column. The text view uses OffsetAt for the line start and PositionOf for the selection, so the results must not move. Tests should pin down columns left of, inside and right of both a text piece and a rule, plus offsets in a gap, before the first piece and at the text's length.

@@ -109,10 +109,10 @@
   if (it == pieces_.end()) {
     uint32_t length = text_ != nullptr ? text_->Length() : 0;
     if (offset != length) return {};
-    const TLayoutPiece& last = pieces_.back();
-    return {last.column + last.length, last.row};
+  } else if (offset >= it->start) {
+    return {it->column + static_cast<int>(offset - it->start), it->row};
   }
-  if (offset >= it->start) return {it->column + static_cast<int>(offset - it->start), it->row};
+  // The end of the piece before the offset, or of the first piece when none is before it.
   const TLayoutPiece& before = it == pieces_.begin() ? *it : *(it - 1);
   return {before.column + before.length, before.row};
 }
@@ -141,19 +141,12 @@
   uint32_t bestOffset = 0;
   for (auto it = first; it != last; ++it) {
     const TLayoutPiece& p = *it;
-    bool rule = p.kind != pkText;
-    int distance = 0;
-    uint32_t at = p.start;
     // For a text piece at column 5, width 3, start 20: column 2 is 3 away and gives 20, column 6
     // gives 21, column 10 is 2 away and gives 23. A rule gives its start throughout.
-    if (column < p.column) {
-      distance = p.column - column;
-    } else if (column > p.column + p.width) {
-      distance = column - p.column - p.width;
-      if (!rule) at = p.start + p.length;
-    } else if (!rule) {
-      at = p.start + std::min<uint32_t>(p.length, static_cast<uint32_t>(column - p.column));
-    }
+    const int nearest = std::clamp<int>(column, p.column, p.column + p.width);
+    const int distance = column < nearest ? nearest - column : column - nearest;
+    uint32_t at = p.start;
+    if (p.kind == pkText) at += std::min<uint32_t>(p.length, static_cast<uint32_t>(nearest - p.column));
     // On equal distance the earlier piece wins, so the column where two adjacent pieces meet gives
     // the end of the left one.
     if (bestDistance < 0 || distance < bestDistance) {
